The error text tests check the return from Russian to English on one code, and they replace a single text while English is installed. A switch that forgot some other code, or a replacement that disturbed its neighbours, would go unnoticed. The header also promises that an empty text restores the English wording and that a switch installs its own texts, but no test combines a replacement with the Russian texts. Please cover these cases for every code in the expected Russian list, and make a failure name the code and the situation. The existing expectations must stay.

The runtime has one table of error texts for the whole process, and three functions change it: setRussianErrorTexts, setEnglishErrorTexts and setErrorText. The wording itself is well guarded, because RussianTableExactly compares every row of kRussian with the lookup. The weaker part is what happens when the functions follow one another, and there the present tests look at single codes.

EnglishTextsComeBack reads the text of DuplicateKey, switches to Russian, switches back and compares that one text. OneTextReplacedAndRestored puts "nope" on code 35 and removes it again, but it looks at nothing except code 35. Suppose setEnglishErrorTexts brought back code 40 and left code 35 in Russian. The present lines would pass, because DuplicateKey is 40 and it reads "Creates Duplicate Key" again. With the new lines, the final comparison fails for code 35, since the lookup still gives "Запись не найдена" where "Record Not Found" is expected.

The remedy for both tests is the same: take the texts of all codes in kRussian as a snapshot, act, and compare the whole set. I hold such a set as a map from code to UTF-8 text. currentTexts fills it from the lookup, and russianTexts fills it from the expected rows. A test can then change one entry of the expected set and state in one comparison both that this code changed and that the others did not.

I considered comparing two maps directly with EXPECT_EQ. With about forty entries, that would print two long containers, and the reader would have to search for the difference. expectTexts therefore walks the expected set and checks one code at a time. The reported source line is then always the one inside the helper, so each call also passes a short description of the state. A failure reads, for example, "restored, code 35", which is enough to find the comparison. RussianTableExactly can use the same helper without losing anything: it still converts the result with toUtf8 and compares it with the utf8 field of every row.

The snapshot is in UTF-8 as well. This changes nothing for English texts, because they are plain ASCII, and it lets one helper serve both languages with readable failure output. The helper needs std::map, and the tests already use std::string through the project headers, so I include both standard headers directly.

EnglishTextsComeBack keeps its fixed expectation for DuplicateKey, because a snapshot alone would accept any English wording. It also keeps the check that the switch took effect, now applied to each code in the snapshot. That check is sound for all of them: the expected Russian rows contain Cyrillic letters, whereas the English texts should contain none. Without it, a setRussianErrorTexts that did nothing would make the return to English look correct.

The next gap is the combination of a replacement with the Russian texts. The header says that an empty text restores the English one, and it makes no exception for the time when Russian is installed. This is easy to misread as "restores the previous text", so it deserves its own test. With Russian installed, I put a Cyrillic text on code 35 and then clear it. The lookup should give "Нет такой записи" after the first call and "Record Not Found" after the second, while the other codes in the list stay Russian. If someone later made the empty text return "Запись не найдена", the test would show that the documented behaviour had changed.

The replacement in that test goes through fromUtf8, because setErrorText expects cp1251. Passing the UTF-8 literal directly would store bytes in the wrong encoding, and toUtf8 would turn them into a different text. The existing "nope" case cannot reveal an encoding problem, since ASCII is the same in both encodings.

The opposite order matters too, namely a replacement followed by a switch. setRussianErrorTexts is documented to install the Russian texts for the codes that have one, and setEnglishErrorTexts to go back to English for every code. Both statements imply that an earlier replacement of a listed code does not survive. An implementation that kept replacements in a separate layer above the language could break this without any present test failing. I replace every code in the list with "nope", install Russian and expect the Russian set; then I replace them all again, return to English and expect the snapshot taken at the start. Before the second switch I check that "nope" is really in place, so that there is something to undo.

One case I deliberately do not fix as an expectation is a replaced text on a code that has no Russian text, followed by setRussianErrorTexts. The header says that such codes keep their English text, but it does not clearly say whether a replacement counts as that text. A test should not settle the question by accident. All the replacements therefore use codes from kRussian, where the documented result is unambiguous.

CodesOutsideTheRussianTableKeepTheirText currently stops once Russian is installed. The return to English could disturb those codes just as well, so I repeat its three expectations after setEnglishErrorTexts: code 6 still equals the text read at the start, 0 gives an empty string, and 12345 gives "Error 12345". These values follow from the header for either language.

Shared state needs some care, because the snapshots assume that a test starts in English. That holds because the process starts with the English texts and the fixture calls setEnglishErrorTexts in TearDown. The new tests use the same fixture, so the one that ends with Russian texts still installed is cleaned up in the same way. The opening comment lists what the tests cover, so it should also mention how replacements and language switches affect each other. The program itself does not change; the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds a second copy of the Russian texts and compares it with what the lookup returns, so an
  * accidental edit of the wording in the table is noticed. The other tests cover the fallback for
- * codes without a Russian text, the return to English and the replacement of a single text.
+ * codes without a Russian text, the return to English, the replacement of a single text and how
+ * replacements and language switches affect each other.
  */
 #include "platform/errors/error_texts.h"
 
@@ -9,6 +10,9 @@
 #include "platform/text/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,30 @@
     {801, "Не найдена переменная"},
 };
 
+// Texts by code, in UTF-8 like the expected ones.
+using Texts = std::map<int, std::string>;
+
+// What the lookup returns now for each code of kRussian.
+Texts currentTexts() {
+    Texts texts;
+    for (const auto& row : kRussian) texts[row.code] = rt::toUtf8(rt::errorTextFor(row.code));
+    return texts;
+}
+
+// What it should return for the same codes while the Russian texts are installed.
+Texts russianTexts() {
+    Texts texts;
+    for (const auto& row : kRussian) texts[row.code] = row.utf8;
+    return texts;
+}
+
+// Compares code by code, so a failure names the code. The reported line is always the one in
+// here; state tells which comparison of the test it was.
+void expectTexts(const Texts& expected, const char* state) {
+    for (const auto& [code, text] : expected)
+        EXPECT_EQ(rt::toUtf8(rt::errorTextFor(code)), text) << state << ", code " << code;
+}
+
 // The texts are shared by the whole process. Resetting them after each test matters because
 // several tests read English texts without installing them first.
 class ErrorTexts : public ::testing::Test {
@@ -72,8 +100,7 @@
 
 TEST_F(ErrorTexts, RussianTableExactly) {
     rt::setRussianErrorTexts();
-    for (const auto& row : kRussian)
-        EXPECT_EQ(rt::toUtf8(rt::errorTextFor(row.code)), row.utf8) << "code " << row.code;
+    expectTexts(russianTexts(), "Russian installed");
 }
 
 TEST_F(ErrorTexts, EveryRussianCodeHasAnEnglishText) {
@@ -94,25 +121,61 @@
     EXPECT_EQ(rt::errorTextFor(6), english6);
     EXPECT_EQ(rt::errorTextFor(0), "");
     EXPECT_EQ(rt::errorTextFor(12345), "Error 12345");
+    // The way back must leave them alone as well.
+    rt::setEnglishErrorTexts();
+    EXPECT_EQ(rt::errorTextFor(6), english6);
+    EXPECT_EQ(rt::errorTextFor(0), "");
+    EXPECT_EQ(rt::errorTextFor(12345), "Error 12345");
 }
 
 TEST_F(ErrorTexts, EnglishTextsComeBack) {
-    const std::string english = rt::errorTextFor(rt::err::DuplicateKey);
-    EXPECT_EQ(english, "Creates Duplicate Key");
+    EXPECT_EQ(rt::errorTextFor(rt::err::DuplicateKey), "Creates Duplicate Key");
+    const Texts english = currentTexts();
     rt::setRussianErrorTexts();
-    // Proves that the switch took effect; otherwise the last comparison would pass even if nothing
-    // had ever changed.
-    EXPECT_NE(rt::errorTextFor(rt::err::DuplicateKey), english);
+    // Proves that the switch took effect for each code; otherwise the last comparison would pass
+    // even if nothing had ever changed.
+    for (const auto& [code, text] : english)
+        EXPECT_NE(rt::toUtf8(rt::errorTextFor(code)), text) << "code " << code;
     rt::setEnglishErrorTexts();
-    EXPECT_EQ(rt::errorTextFor(rt::err::DuplicateKey), english);
+    expectTexts(english, "back to English");
 }
 
 TEST_F(ErrorTexts, OneTextReplacedAndRestored) {
+    const Texts english = currentTexts();
+    Texts expected = english;
+    expected[35] = "nope";
     rt::setErrorText(35, "nope");
-    EXPECT_EQ(rt::errorTextFor(35), "nope");
+    expectTexts(expected, "replaced");
     // The empty text removes the replacement instead of being stored as an empty message.
     rt::setErrorText(35, "");
     EXPECT_EQ(rt::errorTextFor(35), "Record Not Found");
+    expectTexts(english, "restored");
+}
+
+TEST_F(ErrorTexts, OneTextReplacedAndRestoredUnderRussian) {
+    rt::setRussianErrorTexts();
+    Texts expected = russianTexts();
+    // The replacement goes in as cp1251, like the texts of the table.
+    expected[35] = "Нет такой записи";
+    rt::setErrorText(35, rt::fromUtf8(expected[35]));
+    expectTexts(expected, "replaced");
+    // The empty text brings back the English wording, not the Russian one set before.
+    expected[35] = "Record Not Found";
+    rt::setErrorText(35, "");
+    expectTexts(expected, "restored");
+}
+
+TEST_F(ErrorTexts, SwitchingLanguageEndsReplacements) {
+    const Texts english = currentTexts();
+    for (const auto& row : kRussian) rt::setErrorText(row.code, "nope");
+    rt::setRussianErrorTexts();
+    expectTexts(russianTexts(), "Russian installed");
+    for (const auto& row : kRussian) rt::setErrorText(row.code, "nope");
+    // Shows that the return to English has something to undo.
+    for (const auto& row : kRussian)
+        EXPECT_EQ(rt::errorTextFor(row.code), "nope") << "code " << row.code;
+    rt::setEnglishErrorTexts();
+    expectTexts(english, "back to English");
 }
 
 }  // namespace
